The tool bar's constructor ties each button member to a table row by a bare number. Reordering the rows therefore compiles, but silently binds members to the wrong controls. The button kind also hangs on the first letter of the control name, and the strips are created as a side effect of setting up the first button.

We want each member to get the row that carries its own name, whatever the row order, and a missing name to stop the build. The table should state the kind, and the strips should be set up on their own. The resulting controls, their creation order and their settings must stay as they are.

The constructor binds fourteen reference members to controls, and for each one it passes an element of `Buttons` chosen by a literal index. `cmdNewFile` takes `Buttons[0]`, `cmdFileOpen` takes `Buttons[1]`, and so on up to `Buttons[13]` for `cmdHelpCommand`. Nothing connects the member name on the left to the control name in the row except that somebody counted correctly. The comment above the table already warns about this, so the weakness is known and only documented.

The failure is quiet. Suppose someone swaps the rows of `cmdIndicatePrev` and `cmdIndicateNext`, each with its own left edge and caption. Today the member `cmdIndicatePrev` is built from `Buttons[7]`, which is then the row named "cmdIndicateNext" at 3270. The form still shows two correct-looking buttons, because position, caption and, according to the opening comment, pictures all follow the control name. The members, however, are crossed.

The opening comment says that the commands are attached elsewhere, and that code probably goes through the members of `MainToolBar`. In that case the button that promises the next wallpaper would show the previous one. With a lookup by name, the same swap has no effect: the member `cmdIndicatePrev` asks for "cmdIndicatePrev" and gets the row at 2925, wherever that row stands in the table.

The fixed size in `Buttons[14]` is a second trap. If a row is deleted and the size stays, the array still compiles, and its last element is value-initialised with a null `name`. `isOptionBar` reads `desc.name[0]`, and the control is constructed from the same pointer, so the program fails at start-up. I let the compiler deduce the array size, so the table holds exactly the rows that are written, and a button whose row has gone is caught by the lookup.

I want that lookup to happen during compilation. A run-time search would also cure the ordering problem, but a misspelt name would then surface only when the main window is built. The headers already rely on C++20, since `Prop` uses a `requires` clause and the basic structs have defaulted comparisons, so a `consteval` function suits the language level. `buttonSpec()` walks the table, compares names as `std::string_view`, and returns the matching row. If it reaches the `throw`, the call is not a constant expression and the build stops at the line with the wrong name.

An enumeration with one entry per button is the obvious alternative to bare numbers. It would make the constructor readable, but its order would have to match the order of the rows, so the same mistake would only move to another place. One named constant per button would avoid the ordering too, but it would break up the table, which is pleasant to read as a whole. The control name is already in every row and is also the member name, so it is the natural key.

The kind of a button has a similar hidden rule. `isOptionBar` checks whether the name begins with 'o', and `button` uses the answer twice, once for `ClassName` and once for the top edge. A push bar named something like "openFolder" would become an option bar without any complaint. I prefer the row to state its kind, and I let the kind carry the two values that depend on it.

That is what `ButtonKind` is for. `PushBar` holds the push bar class name and a top of 60, and `OptionBar` holds the option bar class name and a top of 62. The two constants for the top edges then have no separate purpose, and the remark about the two twips moves to `OptionBar`. An enumeration of kinds would still need a condition in `button` for each dependent value, whereas two small constants let `button` simply copy what the row says.

For an option button the result is identical. The row "optIndicateCenter" has a left edge of 3735. Under the present code its first letter selects `OptionBarTop`, so the control gets the class "UVEKOptionBar" and the call is `Move(3735, 62, 360, 330)`. Under the new code the row names `OptionBar`, which supplies the same class and the same 62. For "cmdNewFile" both versions give "UVEKPushBar" and `Move(135, 60, 360, 330)`.

The strips are the third awkward point. `makeStrips` fills `picToolBer` through a reference parameter and returns strip 1, and it is called inside the argument list for `cmdNewFile`. Every other button relies on that having happened. I make `makeStrips` return the whole array and initialise `picToolBer` with it directly. After that, `cmdNewFile` is built exactly like its neighbours.

This depends on the order of member initialisation, which follows the declarations in the class and not the order of the initialiser list. `picToolBer` is declared ahead of the button references, so it is complete before the first button dereferences `picToolBer[1]`. Its declaration has an empty default initialiser, and an entry in the constructor's initialiser list takes precedence over that, so the header can stay as it is. The local array starts out with null pointers, and all four elements are assigned before it is returned.

The creation order on the form has to survive, because `Form` keeps controls in declaration order and stacks aligned picture boxes by it. It does survive: the strips are created first, in the order 0, 1, 2, 3, and the buttons follow in member order. Today the strips are also created before `cmdNewFile`, since they are made while its arguments are evaluated. Start-up code and tests that use `applyButtonSettings()` and `buttons()` need no change, because the members keep their names and types.

The lookup has one limit that I accept. If two rows carry the same name, the first one wins and the second is never used. That is a visible slip in a table of fourteen rows, and it cannot cross two members. Three comments become wrong and have to follow the code: the opening one, which says that the name decides the kind, the one about picking rows by number, and the one about the first initialiser creating the strips.

A test should pin the binding itself, since that is what could go wrong unnoticed. For each member it can compare `name()` with the member's own name. It can also check that the two option buttons have a `Top` of 62 and the option bar class name, and that the push bars have 60 and theirs. A check that every button's `container()` is `picToolBer[1]` covers the separate set-up of the strips. A missing name needs no run-time test, because such a program does not build.

@@ -2,10 +2,12 @@
  * Creates the tool bar's strips and buttons on the form and later gives the buttons their pictures
  * and behaviour. The work falls into two phases: the constructor places the controls while the
  * form is being built, and applyButtonSettings() runs from Form_Load(). A table supplies name,
- * position and caption, and the name further decides the kind of control and its pictures. The
- * commands are attached elsewhere.
+ * kind, position and caption, and the name further decides the pictures. The commands are
+ * attached elsewhere.
  */
 #include "app/mainwindow/main_tool_bar.h"
+
+#include <string_view>
 
 #include "app/resources/pictures.h"
 
@@ -19,41 +21,55 @@
 constexpr COLORREF PaleYellow = RGB(255, 255, 192);
 constexpr int ButtonWidth = 360;
 constexpr int ButtonHeight = 330;
-constexpr int PushBarTop = 60;
-// Two twips lower than the push bars.
-constexpr int OptionBarTop = 62;
 constexpr int PopUpDelay = 1000;
 
-// One button: its control name, its left edge in twips on the button strip, and its caption.
+// What the kind of a button decides: its control class and its top edge in twips on the strip.
+struct ButtonKind {
+  const char* className;
+  int top;
+};
+
+constexpr ButtonKind PushBar = {"UVEKPushBar", 60};
+// Two twips lower than the push bars.
+constexpr ButtonKind OptionBar = {"UVEKOptionBar", 62};
+
+// One button: its control name, its kind, its left edge in twips on the button strip, and its caption.
 struct ButtonSpec {
   const char* name;
+  ButtonKind kind;
   int left;
   const char* caption;
 };
 
-// The constructor picks rows by number, so a row that is inserted or moved shifts the buttons
-// after it unless the numbers there change too. Within a group the step is 345 for a width of 360,
+// The constructor finds each row by its name, so the order of the rows has no effect; they stand
+// from left to right for the reader. Within a group the step is 345 for a width of 360,
 // so neighbours overlap by 15 twips: the first ends at 495 and the second starts at 480. Between
 // groups a gap remains, as from 1185 to 1305.
-constexpr ButtonSpec Buttons[14] = {
-    {"cmdNewFile", 135, "グループリストを新規に作成します"},
-    {"cmdFileOpen", 480, "グループリストを開きます"},
-    {"cmdFileSave", 825, "グループリストを保存します"},
-    {"cmdFileListLoad", 1305, "グループリストに壁紙を登録します"},
-    {"cmdFileListDelete", 1650, "グループリストから壁紙を削除します"},
-    {"cmdIndicatePaste", 2115, "壁紙を貼り付けます"},
-    {"cmdIndicateRemove", 2460, "壁紙をはがします"},
-    {"cmdIndicatePrev", 2925, "前の壁紙を貼り付けます"},
-    {"cmdIndicateNext", 3270, "次の壁紙を貼り付けます"},
-    {"optIndicateCenter", 3735, "壁紙を中央に配置します"},
-    {"optIndicateTile", 4080, "壁紙を並べて配置します"},
-    {"cmdItemSetting", 4545, "環境の設定ウインドウを開きます"},
-    {"cmdSettingOther", 4890, "その他の設定ウインドウを開きます"},
-    {"cmdHelpCommand", 5355, "ヘルプを表示します"},
+constexpr ButtonSpec Buttons[] = {
+    {"cmdNewFile", PushBar, 135, "グループリストを新規に作成します"},
+    {"cmdFileOpen", PushBar, 480, "グループリストを開きます"},
+    {"cmdFileSave", PushBar, 825, "グループリストを保存します"},
+    {"cmdFileListLoad", PushBar, 1305, "グループリストに壁紙を登録します"},
+    {"cmdFileListDelete", PushBar, 1650, "グループリストから壁紙を削除します"},
+    {"cmdIndicatePaste", PushBar, 2115, "壁紙を貼り付けます"},
+    {"cmdIndicateRemove", PushBar, 2460, "壁紙をはがします"},
+    {"cmdIndicatePrev", PushBar, 2925, "前の壁紙を貼り付けます"},
+    {"cmdIndicateNext", PushBar, 3270, "次の壁紙を貼り付けます"},
+    {"optIndicateCenter", OptionBar, 3735, "壁紙を中央に配置します"},
+    {"optIndicateTile", OptionBar, 4080, "壁紙を並べて配置します"},
+    {"cmdItemSetting", PushBar, 4545, "環境の設定ウインドウを開きます"},
+    {"cmdSettingOther", PushBar, 4890, "その他の設定ウインドウを開きます"},
+    {"cmdHelpCommand", PushBar, 5355, "ヘルプを表示します"},
 };
 
-// Relies on the naming in the table: option bars begin with "opt", push bars with "cmd".
-bool isOptionBar(const ButtonSpec& desc) { return desc.name[0] == 'o'; }
+// The row of a button, found while compiling: a name without a row reaches the throw, which is
+// not a constant expression and so stops the build.
+consteval const ButtonSpec& buttonSpec(std::string_view name) {
+  for (const ButtonSpec& desc : Buttons) {
+    if (name == desc.name) return desc;
+  }
+  throw "no row of Buttons has this name";
+}
 
 // All strips share one name and are told apart by their index; without a container they lie
 // directly on the form.
@@ -67,7 +83,8 @@
 
 // The strips are declared before the buttons that sit on strip 1; the white
 // line first, which puts it in front of the strip it crosses.
-forms::PictureBox& makeStrips(forms::Form& form, std::array<forms::PictureBox*, 4>& boxes) {
+std::array<forms::PictureBox*, 4> makeStrips(forms::Form& form) {
+  std::array<forms::PictureBox*, 4> boxes{};
   // This strip is not aligned to an edge, so it needs a full position; its width of 9405 reaches
   // beyond the client width of 5865. The three aligned strips get just a height, together 510
   // twips, which is where pnlMain begins.
@@ -79,13 +96,13 @@
   boxes[2]->Height = 15;
   boxes[3] = &strip(form, 3, forms::vbAlignTop, LightGrey);
   boxes[3]->Height = 45;
-  return *boxes[1];
+  return boxes;
 }
 
 forms::CustomControl& button(forms::Form& form, forms::PictureBox& container, const ButtonSpec& desc) {
   forms::CustomControl& b = form.add<forms::CustomControl>(desc.name, &container);
-  b.ClassName = isOptionBar(desc) ? "UVEKOptionBar" : "UVEKPushBar";
-  b.Move(desc.left, isOptionBar(desc) ? OptionBarTop : PushBarTop, ButtonWidth, ButtonHeight);
+  b.ClassName = desc.kind.className;
+  b.Move(desc.left, desc.kind.top, ButtonWidth, ButtonHeight);
   b.BackColor = PaleYellow;
   b.TabStop = false;
   b.Caption = desc.caption;
@@ -94,24 +111,24 @@
 
 }  // namespace
 
-// The first initialiser also creates the strips: picToolBer is declared ahead of the buttons, is
-// filled by makeStrips() for cmdNewFile, and is then read by the others. If another button were
-// declared before cmdNewFile, it would dereference a null strip.
+// The strips come first: picToolBer is declared ahead of the buttons, so it is filled before the
+// first of them takes strip 1 as its container.
 MainToolBar::MainToolBar(forms::Form& form)
-    : cmdNewFile(button(form, makeStrips(form, picToolBer), Buttons[0])),
-      cmdFileOpen(button(form, *picToolBer[1], Buttons[1])),
-      cmdFileSave(button(form, *picToolBer[1], Buttons[2])),
-      cmdFileListLoad(button(form, *picToolBer[1], Buttons[3])),
-      cmdFileListDelete(button(form, *picToolBer[1], Buttons[4])),
-      cmdIndicatePaste(button(form, *picToolBer[1], Buttons[5])),
-      cmdIndicateRemove(button(form, *picToolBer[1], Buttons[6])),
-      cmdIndicatePrev(button(form, *picToolBer[1], Buttons[7])),
-      cmdIndicateNext(button(form, *picToolBer[1], Buttons[8])),
-      optIndicateCenter(button(form, *picToolBer[1], Buttons[9])),
-      optIndicateTile(button(form, *picToolBer[1], Buttons[10])),
-      cmdItemSetting(button(form, *picToolBer[1], Buttons[11])),
-      cmdSettingOther(button(form, *picToolBer[1], Buttons[12])),
-      cmdHelpCommand(button(form, *picToolBer[1], Buttons[13])) {}
+    : picToolBer(makeStrips(form)),
+      cmdNewFile(button(form, *picToolBer[1], buttonSpec("cmdNewFile"))),
+      cmdFileOpen(button(form, *picToolBer[1], buttonSpec("cmdFileOpen"))),
+      cmdFileSave(button(form, *picToolBer[1], buttonSpec("cmdFileSave"))),
+      cmdFileListLoad(button(form, *picToolBer[1], buttonSpec("cmdFileListLoad"))),
+      cmdFileListDelete(button(form, *picToolBer[1], buttonSpec("cmdFileListDelete"))),
+      cmdIndicatePaste(button(form, *picToolBer[1], buttonSpec("cmdIndicatePaste"))),
+      cmdIndicateRemove(button(form, *picToolBer[1], buttonSpec("cmdIndicateRemove"))),
+      cmdIndicatePrev(button(form, *picToolBer[1], buttonSpec("cmdIndicatePrev"))),
+      cmdIndicateNext(button(form, *picToolBer[1], buttonSpec("cmdIndicateNext"))),
+      optIndicateCenter(button(form, *picToolBer[1], buttonSpec("optIndicateCenter"))),
+      optIndicateTile(button(form, *picToolBer[1], buttonSpec("optIndicateTile"))),
+      cmdItemSetting(button(form, *picToolBer[1], buttonSpec("cmdItemSetting"))),
+      cmdSettingOther(button(form, *picToolBer[1], buttonSpec("cmdSettingOther"))),
+      cmdHelpCommand(button(form, *picToolBer[1], buttonSpec("cmdHelpCommand"))) {}
 
 // The members are references, so these are the addresses of the controls on the form and not of
 // copies.
